A colour set can hold valid primaries and a white point but a luminance of 0 for all three primaries, as when only chromaticities are known for a screen. Conversion to such a set is treated as degenerate today and ends in the identity, although its white point determines the luminance ratios. Please make set-to-set conversion work for these sets, as source or target, using the set's white luminance as the scale when it is positive. Sets with any non-zero primary luminance must convert as before. Missing chromaticities, or a white point outside the primaries' triangle, should still give the identity and false.

The conversion in calcSetToSetMatrix builds one tristimulus matrix per colour set, n for the source and m for the target, and multiplies n by the inverse of m. Each row belongs to one primary and is proportional to that primary's luminance. When all three luminances of dst are 0 and its chromaticities are valid, m is therefore the zero matrix. It has no inverse, so the function writes the identity and returns false.

That result is correct for the numbers as they stand, but it discards usable information. An SColorSet also carries x and y for each primary and for white. Those eight chromaticity values determine the ratio between the primary luminances, because the three primaries together have to produce the white point. The file already relies on this fact for the other side of the conversion: calcChromaToSetMatrix receives an SColorChroma, which has no luminances at all, and solves them from the white point.

The source side of calcSetToSetMatrix has the same gap with a less honest result. If src has three zero luminances and dst is a normal set, n is all zeros, which passes allFinite, and the inversion of m succeeds. The product is then a zero matrix, and the function returns true. Handling the case inside calcSetToSetMatrix covers both sides, and it also covers both factors in the HDR branch of calcColorTransformCoef, where the screen is the target of the first factor and the source of the second.

I considered completing the sets in calcColorTransformCoef before either factor is computed. That would leave direct callers of calcSetToSetMatrix and calcChromaToSetMatrix with the old behaviour, and the two public functions would then disagree with the chained one about what a valid set is. Working on local copies in calcSetToSetMatrix keeps the const parameters untouched and needs no new declaration in the header.

The solving step should exist once. I move the matrix p, the vector w and their finiteness checks from calcChromaToSetMatrix into a file-local helper, whitePointLuminances, which takes eight chromaticity values and returns three luminances for a white luminance of 1. calcChromaToSetMatrix calls it with src.v and still falls back to the identity and false under the same conditions. A second helper, completeLuminances, picks the chromaticities out of an SColorSet and stores the solved values in it.

The condition for completing a set is deliberately narrow: the luminances at v[0], v[3] and v[6] must all equal 0. If just one of them is 0, the set does carry luminance data, and replacing the measured values of the other two primaries would be guesswork. Such a set is left alone and takes the same path as today. A NaN luminance does not compare equal to 0, so it is not mistaken for a missing one either.

The solved luminances add up to 1, so a scale has to be chosen. The comment above kScreenPresetSets says that white luminance is about the sum of the three primaries, which makes v[9] the natural factor when it is positive. Otherwise the factor stays 1. In the chained calculation this only affects the overall scale, which the normalisation divides away, but a direct caller of calcSetToSetMatrix gets a raw matrix whose size matches the white luminance it supplied.

As an example, take a target with primaries (0.64, 0.33), (0.30, 0.60) and (0.15, 0.06), white (0.3127, 0.3290), and 0 for every luminance including white. The source is an SColorChroma with primaries (0.68, 0.32), (0.265, 0.69) and (0.15, 0.06) and the same white. Today m is zero and the outcome is the identity with false. With completion, the target luminances become about 0.213, 0.715 and 0.072, and the red row of the matrix is about 1.225, -0.042 and -0.020. If v[9] were 200, the luminances would be about 42.5, 143 and 14.4, and the raw matrix would be smaller by that factor of 200.

Some inputs must keep failing. A default SColorSet{} also has zero luminances, but its y values are 0 as well, so the divisions in p give NaN and the helper returns false. A white point outside the triangle of the primaries is a different case: the equations can be solved, but at least one luminance comes out negative, which no primary can emit. completeLuminances rejects any solved value that is not above 0. I do not apply that check to the SColorChroma path, because it would change results that callers get today.

The order relative to isSameColorSet matters. Two equal sets return the identity and true before anything else is examined, even if neither could be completed. I keep that comparison first and complete the copies only afterwards. In the HDR branch the screen is completed identically in both factors, since both start from the same SColorSet, so its scale cancels in the product when both steps are active.

Three comments need attention. The one above the presets says that the conversion uses only the first nine values, which holds for sets with luminances but not in general any more. The one beside the filler white luminance of 1 in calcChromaToSetMatrix says that no step of the matrix calculation reads it. It stays unread there because the solved luminances add up to 1 and so cannot all be 0, but the reason should be given. The description at the top of the file should mention the completion as well.

A test should take a preset, clear its four luminances, and check that converting a different source to it returns true and a matrix other than the identity. It should also check that setting v[9] scales the raw matrix without noticeably changing the output of calcColorTransformCoef. Further cases are a cleared set as source, a set with a single zero luminance as target, which still fails, and a cleared set with its white point outside the triangle, which gives the identity and false. The existing checks with SColorSet{} should hold as they are, because that set still cannot be completed.

@@ -2,7 +2,8 @@
  * Computes how much of each screen primary reproduces each source primary, then packs the result
  * in fixed point. Colour sets become tristimulus rows, and the source rows times the inverse of
  * the target rows give the conversion. Chromaticities alone carry no luminance, so that is first
- * solved from the white point. calcColorTransformCoef chains these steps and normalises the
+ * solved from the white point; a colour set whose three primaries all have luminance 0 is
+ * completed the same way. calcColorTransformCoef chains these steps and normalises the
  * product; packGamutCoef encodes nine coefficients separately. Failures travel up as false
  * together with an identity matrix, so a caller that ignores the result still holds usable
  * numbers.
@@ -19,8 +20,8 @@
 #include "util/Wire.h"
 
 // White luminance is about the sum of the three primaries, as in the first row: 33.08 + 100 +
-// 11.45 = 144.53. The conversion itself uses only the first nine values; the white ones matter to
-// isSameColorSet.
+// 11.45 = 144.53. For sets with luminances, like these, the conversion itself uses only the first
+// nine values; the white ones matter to isSameColorSet and to completeLuminances.
 const SColorSet kScreenPresetSets[kScreenPresetCount] = {
     {{33.08f, 0.68f, 0.32f, 100.0f, 0.265f, 0.69f, 11.45f, 0.15f, 0.06f, 144.53f, 0.3127f, 0.3290f}},
     {{29.73f, 0.64f, 0.33f, 100.0f, 0.30f, 0.60f, 10.09f, 0.15f, 0.06f, 139.82f, 0.3127f, 0.3290f}},
@@ -53,6 +54,38 @@
         out[3 * i + 1] = l;
         out[3 * i + 2] = l * (1.0f - x - y) / y;
     }
+}
+
+// Luminances of the red, green and blue primaries that add up to the white point at a white
+// luminance of 1; c holds x, y of red, green, blue and white. False when the chromaticities do not
+// determine them.
+bool whitePointLuminances(const CColorSpaceTransForm& t, const float c[8], float l[3]) {
+    // Each column is one primary scaled to Y = 1, and w is the white point scaled the same way.
+    // The middle row of ones makes the solved luminances add up to 1; BT.709 chromaticities give
+    // about 0.213, 0.715 and 0.072.
+    const float p[9] = {c[0] / c[1], c[2] / c[3], c[4] / c[5], 1.0f, 1.0f, 1.0f,
+                        (1.0f - c[0] - c[1]) / c[1], (1.0f - c[2] - c[3]) / c[3], (1.0f - c[4] - c[5]) / c[5]};
+    const float w[3] = {c[6] / c[7], 1.0f, (1.0f - c[6] - c[7]) / c[7]};
+    return allFinite(p, 9) && allFinite(w, 3) && t.solveMatrix3x3(p, w, l);
+}
+
+// Gives a set that carries chromaticities only (luminance 0 for all three primaries) the luminances
+// its white point implies. A set with any luminance of its own stays as it is. False when the
+// luminances are missing and cannot be derived.
+bool completeLuminances(const CColorSpaceTransForm& t, SColorSet& s) {
+    if (s.v[0] != 0.0f || s.v[3] != 0.0f || s.v[6] != 0.0f) return true;
+    const float c[8] = {s.v[1], s.v[2], s.v[4], s.v[5], s.v[7], s.v[8], s.v[10], s.v[11]};
+    float l[3];
+    if (!whitePointLuminances(t, c, l)) return false;
+    // White is the sum of the primaries, so a known white luminance sets their scale.
+    const float white = s.v[9] > 0.0f ? s.v[9] : 1.0f;
+    for (int i = 0; i < 3; ++i) {
+        // A white point outside the triangle of the primaries asks for a negative luminance, which
+        // no primary can emit.
+        if (!(l[i] > 0.0f)) return false;
+        s.v[3 * i] = l[i] * white;
+    }
+    return true;
 }
 
 }  // namespace
@@ -138,8 +171,16 @@
     float n[9];
     float m[9];
     float mInv[9];
-    tristimulusRows(src, n);
-    tristimulusRows(dst, m);
+    // Only after the comparison above: equal sets give the identity even when neither could be
+    // completed.
+    SColorSet from = src;
+    SColorSet to = dst;
+    if (!completeLuminances(*this, from) || !completeLuminances(*this, to)) {
+        setIdentity3x3(out);
+        return false;
+    }
+    tristimulusRows(from, n);
+    tristimulusRows(to, m);
     if (!allFinite(n, 9) || !invertMatrix3x3(m, mInv)) {
         setIdentity3x3(out);
         return false;
@@ -161,20 +202,15 @@
         return true;
     }
     const float* c = src.v;
-    // Each column is one primary scaled to Y = 1, and w is the white point scaled the same way.
-    // The middle row of ones makes the solved luminances add up to 1; BT.709 chromaticities give
-    // about 0.213, 0.715 and 0.072.
-    const float p[9] = {c[0] / c[1], c[2] / c[3], c[4] / c[5], 1.0f, 1.0f, 1.0f,
-                        (1.0f - c[0] - c[1]) / c[1], (1.0f - c[2] - c[3]) / c[3], (1.0f - c[4] - c[5]) / c[5]};
-    const float w[3] = {c[6] / c[7], 1.0f, (1.0f - c[6] - c[7]) / c[7]};
     float l[3];
-    if (!allFinite(p, 9) || !allFinite(w, 3) || !solveMatrix3x3(p, w, l)) {
-        setIdentity3x3(out);
-        return false;
-    }
-    // The white luminance of 1 is a filler that no step of the matrix calculation reads. The
-    // luminances are relative, so against a target with green = 100 the raw matrix comes out
-    // small; normalizeCoef later divides that scale away.
+    if (!whitePointLuminances(*this, c, l)) {
+        setIdentity3x3(out);
+        return false;
+    }
+    // The white luminance of 1 is a filler: the matrix calculation reads it only for a set whose
+    // primaries all have luminance 0, and the solved luminances add up to 1. They are relative, so
+    // against a target with green = 100 the raw matrix comes out small; normalizeCoef later
+    // divides that scale away.
     const SColorSet source = {{l[0], c[0], c[1], l[1], c[2], c[3], l[2], c[4], c[5], 1.0f, c[6], c[7]}};
     return calcSetToSetMatrix(source, dst, out);
 }
@@ -232,6 +268,8 @@
         else setIdentity3x3(t2);
         // With row vectors the left factor acts first: source to screen, then screen to the state
         // before calibration. Either factor may be the identity when its step is switched off.
+        // A screen set without luminances is completed alike in both factors, so the scale chosen
+        // for it cancels out when both steps are on; any other scale goes in normalizeCoef.
         multiplyMatrix3x3(t1, t2, out);
         float decider[9];
         std::memcpy(decider, out, sizeof(decider));
